The tests of the G.711 transcoder leave part of its work unchecked. Exact code checks use only moderately loud noise, so the codes of the loudest samples are never compared with the standard. Conversion between the laws is tested from mu-law to A-law but not back, and that test would pass on empty output. Decoding to linear is not compared with the standard's output values. Please cover every code of both laws in encoding, decoding and conversion in both directions, and check that the written files keep the rate and channel count and state the right sample width.

The exact checks in WritesTheCodesOfTheStandard and GoesFromLawToLaw take their input from noise(), which draws samples between -12000 and 12000. The first test compares the program's codes with aLawCodeRef and muLawCodeRef, so its expectations are strict, but only for the samples that it feeds in. Both laws go up to the full 16-bit range, and a defect that shows only near full scale would leave this comparison green.

The size of that gap follows from the reference header. A magnitude of 11999 becomes 2999 in the 14-bit count of mu-law and 1499 in the 13-bit count of A-law, and both land on interval number 103. Numbers 104 to 127 are therefore never reached, for either sign, which makes 48 of the 256 codes of each law. Raising the amplitude of the noise would not settle this, because random draws cannot promise that every code occurs.

I prefer input that is exhaustive by construction. There are only 65536 different 16-bit samples, and together they produce every code of both laws: the last mu-law interval begins at 7903 while magnitudes reach 8191, and the last A-law interval begins at 3968 while magnitudes reach 4095. A helper, withEverySample, appends all of them to a given sound. The existing noise stays in front, so the irregular data and the odd count of 10001 noise frames are still exercised, and no present check is lost.

Take the sample 20000 as an example. The noise never contains it, so today neither of its codes is compared. With the extended sound, muLawCodeRef gives number 115 and code 0x8C, aLawCodeRef gives number 115 and code 0xA6, and the program has to write both. Since the position in such a long sound says little by itself, the failure message should also print the sample, which tells at once which part of the law is wrong.

GoesFromLawToLaw has a second weakness. Its loop runs over codes.size() without first asserting any size. If the file had no data chunk, data() would return an empty string, the loop would not run at all, and the final comparison could be of two empty strings. The comment in data() says that an empty result fails the size assertions of the callers, but this test has no such assertion. If only the A-law result were shorter than codes, a[i] would even index past its end. Asserting that all four code strings have as many bytes as the sound has samples closes both holes and makes that comment true here too.

The same test goes only from mu-law to A-law, although the reference header also holds kALawToMuLaw. The comment above it speaks of tables in the plural, so the program probably uses the standard's table for the return path as well, and that path deserves the same check. The byte-for-byte copy is likewise asserted for mu-law alone, and the A-law file should get the same expectation.

The two tables do not count alike, and this is the easiest place to write a wrong expectation. kMuLawToALaw holds values from 1 to 128, so the present formula subtracts one to get an A-law interval number. kALawToMuLaw ends at 127 and already holds the mu-law number, because that law has a zero output with number 0. Subtracting one there would be an error. I put each mapping in a small function, aLawPair and muLawPair, with a comment that states this difference.

The sample 8 shows it. Its A-law number is 0 and its code is 0xD5. The first entry of kALawToMuLaw is 1, so muLawPair takes 1 from 0x7F and sets the sign bit, which gives 0xFE. Encoding 8 directly gives the same code: the magnitude is 2, which lies in interval 1, and 0xFF minus 1 is 0xFE. With a mistaken subtraction the expectation would be 0xFF, the code of silence. In the other direction, aLawPair turns 0xFE back into 0xD5, exactly as the expression in the present loop does.

Decoding is the third gap. errorRatio boils a whole sound down to one figure in dB, which is a good measure of quality, but a few codes that decode to a neighbouring value would hardly move it. A separate test should compare each decoded sample with aLawSampleRef or muLawSampleRef. For the codes of 20000, that means 19968 from A-law and 19836 from mu-law, and nothing near them is accepted. It takes the codes from the program's own law file, so it needs no hand-built file in a law format.

I considered checking decoding by encoding the result again and expecting the same codes. That would need an exception: the mu-law code 0x7F stands for a negative zero, decodes to 0, and would come back as 0xFF. A round trip could also hide two errors that cancel each other. Comparing with the reference output values needs no exception and gives a more precise message, so I choose that.

The header of the output is barely looked at either. The level test expects a rate of 8000 on the decoded sound, and its channel count and sample width go unmentioned there. A stereo file whose header says mono would still carry correct codes, yet it would play wrongly. One fixture helper, expectLayout, can compare the rate and the channels with the given sound and the width with 8 bits for a law or 16 bits for linear. In the level test the given sound has the rate 8000, so using the helper there keeps the present expectation and adds two.

That helper rests on readWav, which takes the data chunk two bytes at a time and throws if the last pair runs past the end of the file. A law file holds one byte per sample, so the helper is only safe where the number of codes is even. All sounds it will see meet this: 20002 noise samples plus 65536 are even, and so are 5000 or 10000 plus 65536. I note the condition at the helper, so that nobody passes it an odd mono sound later. The helper also reads whatever the program wrote last, so it has to be called right after each run, before the next one replaces the file.

Two expectations go beyond what the present checks prove: that the program returns from A-law by the standard's table, and that it states 8 bits in a law file. Both are what a correct G.711 WAV file calls for, and both are probably already the program's behaviour, but they are the first things to confirm when the tests run. The cost stays small, since each run handles fewer than 90000 samples. I leave out the numeric format tag, because no present check or helper says which value the program writes.

@@ -37,6 +37,14 @@
         // assertions of the callers.
         return {};
     }
+    // The file written last has the rate and the channels of the given sound. Its data must take an
+    // even number of bytes, since readWav() reads them in pairs.
+    void expectLayout(const Sound& given, int bits) const {
+        const Sound written = readWav(sound());
+        EXPECT_EQ(given.rate, written.rate);
+        EXPECT_EQ(given.channels, written.channels);
+        EXPECT_EQ(bits, written.bits);
+    }
 };
 
 // Signal and error of a sound that went through a law, in dB.
@@ -52,6 +60,25 @@
     return 10 * std::log10(signal / error);
 }
 
+// The sound, followed by every 16-bit sample from the lowest up; these give every code of both laws.
+Sound withEverySample(Sound sound) {
+    for (int x = -32768; x <= 32767; ++x) sound.samples.push_back(static_cast<std::int16_t>(x));
+    return sound;
+}
+
+// The A-law code that the table of the standard gives for a mu-law code.
+int aLawPair(int code) {
+    // The mu-law code is uninverted by 0xFF and its sign bit is kept. Its magnitude is mapped by
+    // kMuLawToALaw less one, and the result is XORed with 0x55, as A-law codes are stored.
+    return ((code & 0x80) | (kMuLawToALaw[(code ^ 0xFF) & 0x7F] - 1)) ^ 0x55;
+}
+// The mu-law code that the table of the standard gives for an A-law code.
+int muLawPair(int code) {
+    // Output values of mu-law count from 0, those of A-law from 1, so nothing is subtracted here.
+    const int plain = code ^ 0x55;
+    return (plain & 0x80) | (0x7F - kALawToMuLaw[plain & 0x7F]);
+}
+
 TEST_F(TranscodeG711, KeepsTheErrorBelowTheSignalAtEveryLevel) {
     for (const std::string law : {"a", "mu"}) {
         for (const double dB : {0.0, -10.0, -20.0, -30.0, -40.0}) {
@@ -62,7 +89,7 @@
             // which decodes them to linear into sound().
             transcoded("linear", transcoded(law, wav(before)));
             const Sound after = readWav(sound());
-            EXPECT_EQ(8000, after.rate);
+            expectLayout(before, 16);
             // This is an assertion because errorRatio indexes the decoded sound by the given one's
             // length.
             ASSERT_EQ(before.samples.size(), after.samples.size());
@@ -74,31 +101,58 @@
 }
 
 TEST_F(TranscodeG711, WritesTheCodesOfTheStandard) {
-    const Sound given = noise(8000, 10001, 2);
+    const Sound given = withEverySample(noise(8000, 10001, 2));
     const std::string bytes = wav(given);
-    const std::string a = data(transcoded("a", bytes)), mu = data(transcoded("mu", bytes));
+    const std::string a = data(transcoded("a", bytes));
+    expectLayout(given, 8);
+    const std::string mu = data(transcoded("mu", bytes));
+    expectLayout(given, 8);
     ASSERT_EQ(given.samples.size(), a.size());
     ASSERT_EQ(given.samples.size(), mu.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Casting to Vlq8u keeps codes from 0x80 up from comparing as negative chars.
-        ASSERT_EQ(aLawCodeRef(given.samples[i]), static_cast<Vlq8u>(a[i])) << i;
-        ASSERT_EQ(muLawCodeRef(given.samples[i]), static_cast<Vlq8u>(mu[i])) << i;
+        const Vlq16s x = given.samples[i];
+        ASSERT_EQ(aLawCodeRef(x), static_cast<Vlq8u>(a[i])) << "sample " << x << " at " << i;
+        ASSERT_EQ(muLawCodeRef(x), static_cast<Vlq8u>(mu[i])) << "sample " << x << " at " << i;
     }
 }
 
 // From law to law by the tables, and a file in its own format byte for byte.
 TEST_F(TranscodeG711, GoesFromLawToLaw) {
-    const std::string mu = transcoded("mu", wav(noise(8000, 5000, 1)));
-    const std::string codes = data(mu), a = data(transcoded("a", mu));
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const int code = static_cast<Vlq8u>(codes[i]);
-        // The mu-law code is uninverted by 0xFF and its sign bit is kept. Its magnitude is mapped
-        // by kMuLawToALaw less one, and the result is XORed with 0x55, as A-law codes are stored.
-        const int pair = ((code & 0x80) | (kMuLawToALaw[(code ^ 0xFF) & 0x7F] - 1)) ^ 0x55;
-        ASSERT_EQ(pair, static_cast<Vlq8u>(a[i])) << i;
+    const Sound given = withEverySample(noise(8000, 5000, 1));
+    const std::string mu = transcoded("mu", wav(given)), a = transcoded("a", wav(given));
+    const std::string muCodes = data(mu), aCodes = data(a);
+    const std::string fromMu = data(transcoded("a", mu));
+    expectLayout(given, 8);
+    const std::string fromA = data(transcoded("mu", a));
+    expectLayout(given, 8);
+    for (const std::string& codes : {muCodes, aCodes, fromMu, fromA})
+        ASSERT_EQ(given.samples.size(), codes.size());
+    for (std::size_t i = 0; i < given.samples.size(); ++i) {
+        ASSERT_EQ(aLawPair(static_cast<Vlq8u>(muCodes[i])), static_cast<Vlq8u>(fromMu[i])) << i;
+        ASSERT_EQ(muLawPair(static_cast<Vlq8u>(aCodes[i])), static_cast<Vlq8u>(fromA[i])) << i;
     }
     // Asking for the format that a file already has must copy its codes unchanged.
-    EXPECT_EQ(codes, data(transcoded("mu", mu)));
+    EXPECT_EQ(muCodes, data(transcoded("mu", mu)));
+    EXPECT_EQ(aCodes, data(transcoded("a", a)));
+}
+
+// Every code decodes to the output value that the standard gives it.
+TEST_F(TranscodeG711, DecodesToTheValuesOfTheStandard) {
+    const Sound given = withEverySample(noise(8000, 5000, 2));
+    for (const std::string law : {"a", "mu"}) {
+        const std::string file = transcoded(law, wav(given)), codes = data(file);
+        transcoded("linear", file);
+        expectLayout(given, 16);
+        const Sound after = readWav(sound());
+        ASSERT_EQ(given.samples.size(), codes.size());
+        ASSERT_EQ(given.samples.size(), after.samples.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const auto code = static_cast<Vlq8u>(codes[i]);
+            ASSERT_EQ(law == "a" ? aLawSampleRef(code) : muLawSampleRef(code), after.samples[i])
+                << law << ' ' << i;
+        }
+    }
 }
 
 TEST_F(TranscodeG711, RefusesWhatItCannotReadOrWrite) {
